The SVG tests leave part of what the rasterizer promises unchecked. Every drawing they build from text is square, so neither a size with different width and height nor the 32,767-pixel limit on a side is exercised. The nesting limit is tried at 256 and 301 levels, but not at 257. Cover these cases, and also references on other elements and under other prefixes, embedded data that is not a bitmap, comments and processing instructions, a bare document type, and malformed markup. A regression in any of them should fail a test. Existing checks must stay as strict.

I start with the helper, because it decides which drawings these tests can describe. `svgAround` takes a single `size` text and writes it into both the `width` and the `height` attribute. Every drawing built through it is therefore square. A rasterizer that swapped the two sides, or used one of them twice, would give the right result for each of those squares.

The same restriction hides a limit. `rasterizeSVG` is declared to draw smaller when a bitmap would pass Qt's allocation limit or 32,767 pixels a side. With a square, the first limit gets in the way of the second: a drawing of 40000 by 40000 needs 6.4 GB at four bytes a pixel, so the allocation limit shrinks it long before the side length matters. Only a long, thin drawing separates the two.

I therefore give `svgAround` an overload with separate width and height, and let the form with one size call it with that size twice. The text for a square stays exactly what it is today, so existing callers keep their input. I could write the thin drawing out by hand in its test, but the namespace declarations would then be repeated, and a second test with unequal sides needs them as well.

The smaller of those two tests is a 12 by 5 drawing filled with blue. Under the present lines `svgAround` cannot express it at all. With the overload, the result has to be `QSize(12, 5)` at a device pixel ratio of 1, and pixel (11, 4), the last one in the last row, has to be blue. Swapped sides fail on the size, and content that stops short fails on the corner.

The larger one is 40000 by 10 points. Its full bitmap would take 1.6 MB, and I hold the allocation limit at 16 MB for the length of the test, so that only the side length can force a reduction. If the width comes down to exactly 32767 pixels, the ratio is about 0.819 and the ten points of height become roughly 8 pixels. The test does not demand those exact numbers. It asks that the width is at most 32767 and that both sides divided by the ratio come back to 40000 and 10.

The tolerances follow from the size of a pixel. At that ratio one pixel is about 1.2 points, so 10 points of slack on the width is generous for rounding and still far below the 7233 points that a plain cut at 32767 would lose. For the height, 8 pixels give about 9.8 points and 9 pixels give about 11, so a tolerance of 2 accepts either way of rounding.

The size alone does not prove that the content was scaled along with the bitmap. I put a blue mark 1000 points wide at each end and leave the middle empty. A pixel 100 in from either edge is about 122 points from the end, well inside its mark, and the centre has to be transparent. I prefer this to one rectangle over the full width, because a full rectangle would look the same if the right part of the drawing were simply cut off. It also avoids a single shape wider than 32,767 units, which Qt's renderer probably treats specially in some versions.

Next comes nesting. The present test builds `deep` with 300 groups, which is 301 levels with the root, and `deepest` with 255 groups, which is 256 levels. The first must be refused and the second read. A limit that had drifted to 280 would satisfy both checks. The declared rule refuses anything deeper than 256 elements, so the first refused depth is 257, and that is the value missing here.

Both strings are built by the same long expression with only the count changed, and a third copy would make it worse. A small function, `svgNesting`, takes the number of groups and puts them inside `svgAround`. Its comment says that the root is one level more. The refused inputs then include 256 and 300 groups, and the accepted one is 255 groups. The root becomes 8 by 8 instead of 4 by 4, which has no bearing on depth.

The list of refused inputs has two declarations that do something, one defining an entity and one naming an external DTD. A bare `<!DOCTYPE svg>` does neither, yet the declared rule refuses any document type declaration, so it belongs in the list. I also add two kinds of malformed markup next to the unclosed root: a group still open when the root closes, and an attribute value without quotes. The loop already checks both functions for every entry, so these inputs need no checks of their own. The comment that enumerates the grounds has to grow with the list.

References need a test in which each one stands alone. The existing check that four `<image` elements remain belongs to a document whose elements with references are all images. I want to see the attribute go from a `use`, from an `a`, under a prefix other than `xlink`, and when a fragment follows a file name, as in `other.svg#r`. An embedded PNG on a `use` must go too, because embedding is allowed only on an `image`. The opposite direction matters as much: `#r` has to survive both as `xlink:href` and as plain `href`, so I count two occurrences of it in the copy. I check that in the text and not by drawing, because older versions of Qt's renderer may not follow a plain `href`.

For embedded data, the neighbouring test shows a picture that does decode. Its counterpart takes three references: an SVG labelled as PNG, bytes that are no picture, and data without base64. Take the first one. Its nested drawing is a red square that would cover everything, so if the label were trusted, pixel (4, 4) would be red. The expected result is an existing image with alpha 0 at that pixel, and a copy that contains neither `href` nor `data:`.

Comments and processing instructions can stand before the root, inside it and after it, so one document carries both in all three places. The copy must contain none of their text. I look for the target name `<?tool` and not for `<?` alone, since the copy may well begin with an XML declaration, which is no fault. The blue rectangle in the same document must still be drawn, which shows that leaving the extras out does not take the content with them.

All of these expectations rest on what the two functions are declared to do, so I expect them to hold without touching the rasterizer. The point I would look at first if one fails is the form of the kept references, since `href="#r"` assumes that the copy uses double quotes. The copy most likely does, because the same writer produces the rest of its attributes. No existing condition becomes weaker: the depths of 256 and 301 levels are still tried with the same verdicts, and the other refused inputs stay where they are.

@@ -19,13 +19,21 @@
 
 QByteArray fixture(const QString& name) { return tdrtest::fixtureData(QStringLiteral("images/") + name); }
 
-// The size is text and serves as both width and height. With no viewBox, content is placed in
-// those same units, so an 8 by 8 shape fills the default drawing. The xlink prefix is declared
-// here so that content can use it.
-QByteArray svgAround(const QByteArray& content, const QByteArray& size = "8")
-{
-    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" + size
-        + "' height='" + size + "'>" + content + "</svg>";
+// Width and height are text. With no viewBox, content is placed in those same units. The xlink
+// prefix is declared here so that content can use it.
+QByteArray svgAround(const QByteArray& content, const QByteArray& width, const QByteArray& height)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" + width
+        + "' height='" + height + "'>" + content + "</svg>";
+}
+
+// A square drawing; an 8 by 8 shape fills the default one.
+QByteArray svgAround(const QByteArray& content, const QByteArray& size = "8") { return svgAround(content, size, size); }
+
+// Groups inside one another. The root counts as a level too: one more than there are groups.
+QByteArray svgNesting(int groups)
+{
+    return svgAround(QByteArray("<g>").repeated(groups) + QByteArray("</g>").repeated(groups));
 }
 
 // The type is written as given and not compared with the bytes, which lets a test label them
@@ -43,6 +51,12 @@
     // QColor::rgb() reports an opaque colour whatever the alpha, so transparency has to be checked
     // through alpha().
     EXPECT_EQ(circle.pixelColor(0, 0).alpha(), 0);
+
+    // Unequal sides are not mixed up, and the content reaches the far corner.
+    const QImage wide = rasterizeSVG(svgAround("<rect width='12' height='5' fill='blue'/>", "12", "5"));
+    ASSERT_EQ(wide.size(), QSize(12, 5));
+    EXPECT_EQ(wide.devicePixelRatio(), 1.0);
+    EXPECT_EQ(wide.pixelColor(11, 4).rgb(), QColor(Qt::blue).rgb());
 
     // Local references still work: a gradient and a <use> of an element of the same file.
     const QImage used = rasterizeSVG(svgAround("<defs><rect id='r' width='8' height='8' fill='blue'/></defs>"
@@ -92,6 +106,47 @@
     EXPECT_EQ(selfContained->count("<image"), 4);
 }
 
+TEST(SVGRasterizer, TellsLocalReferencesFromAllOthers)
+{
+    QImage blue(2, 2, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // The last one embeds a good bitmap, but only an image element may do that.
+    const QByteArray dropped[] = {
+        QByteArray("<use xlink:href='other.svg#r'/>"),
+        QByteArray("<use href='other.svg#r'/>"),
+        QByteArray("<a xlink:href='other.svg'><g/></a>"),
+        QByteArray("<image xmlns:x='http://www.w3.org/1999/xlink' x:href='other.png' width='8' height='8'/>"),
+        "<use xlink:href='" + dataURL("image/png", tdrtest::encodedImage(blue)) + "'/>",
+    };
+    for (const QByteArray& content : dropped) {
+        SCOPED_TRACE(content.left(60).toStdString());
+        const std::optional<QByteArray> selfContained = selfContainedSVG(svgAround(content));
+        ASSERT_TRUE(selfContained);
+        for (const QByteArray& gone : {QByteArray("href"), QByteArray("other."), QByteArray("data:")})
+            EXPECT_FALSE(selfContained->contains(gone)) << gone.constData();
+    }
+    // A local reference stays, with the prefix and without it.
+    const std::optional<QByteArray> local = selfContainedSVG(
+        svgAround("<defs><rect id='r' width='8' height='8'/></defs><use xlink:href='#r'/><use href='#r'/>"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->count("href=\"#r\""), 2);
+}
+
+TEST(SVGRasterizer, CommentsAndProcessingInstructionsAreLeftOut)
+{
+    // They stand before the root, inside it and after it.
+    const QByteArray extras = "<!-- left-out --><?tool left-out?>";
+    const QByteArray svg = extras + svgAround(extras + "<rect width='8' height='8' fill='blue'/>") + extras;
+    const std::optional<QByteArray> selfContained = selfContainedSVG(svg);
+    ASSERT_TRUE(selfContained);
+    // Not "<?" alone: the copy may start with an XML declaration.
+    for (const QByteArray& gone : {QByteArray("left-out"), QByteArray("<!--"), QByteArray("<?tool")})
+        EXPECT_FALSE(selfContained->contains(gone)) << gone.constData();
+    const QImage drawn = rasterizeSVG(svg);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixelColor(4, 4).rgb(), QColor(Qt::blue).rgb());
+}
+
 TEST(SVGRasterizer, AnEmbeddedBitmapIsDrawnFromAPNGOfItsOwn)
 {
     QImage blue(2, 2, QImage::Format_ARGB32);
@@ -111,13 +166,32 @@
     EXPECT_EQ(drawn.pixelColor(4, 4).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST(SVGRasterizer, EmbeddedDataThatIsNoBitmapIsDropped)
+{
+    // An SVG labelled as PNG, bytes that are no picture, and data that is not in base64.
+    const QByteArray references[] = {
+        dataURL("image/png", svgAround("<rect width='8' height='8' fill='red'/>")),
+        dataURL("image/png", "not a picture"),
+        QByteArray("data:image/png,not a picture"),
+    };
+    for (const QByteArray& reference : references) {
+        SCOPED_TRACE(reference.left(60).toStdString());
+        const QByteArray svg = svgAround("<image width='8' height='8' xlink:href='" + reference + "'/>");
+        const std::optional<QByteArray> selfContained = selfContainedSVG(svg);
+        ASSERT_TRUE(selfContained);
+        EXPECT_FALSE(selfContained->contains("href"));
+        EXPECT_FALSE(selfContained->contains("data:"));
+        const QImage drawn = rasterizeSVG(svg);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.pixelColor(4, 4).alpha(), 0);
+    }
+}
+
 TEST(SVGRasterizer, RefusesWhatIsNoPlainSVG)
 {
-    // With the root element this nests 301 levels.
-    const QByteArray deep = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>" + QByteArray("<g>").repeated(300)
-        + QByteArray("</g>").repeated(300) + "</svg>";
     // One input for each ground of refusal: empty, not XML, a wrong root, a declared entity, an
-    // external DTD, an unclosed root and too deep a nesting.
+    // external DTD, an unclosed root, a bare document type, an unclosed group, a value without
+    // quotes and too deep a nesting, by one level (257) and by many (301).
     const QByteArray refused[] = {
         QByteArray(),
         QByteArray("not xml"),
@@ -125,7 +199,11 @@
         QByteArray("<!DOCTYPE svg [<!ENTITY e 'x'>]><svg xmlns='http://www.w3.org/2000/svg'>&e;</svg>"),
         QByteArray("<!DOCTYPE svg SYSTEM 'file:///etc/passwd'><svg xmlns='http://www.w3.org/2000/svg'/>"),
         QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"),
-        deep,
+        QByteArray("<!DOCTYPE svg><svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"),
+        svgAround("<g>"),
+        QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width=4 height='4'/>"),
+        svgNesting(256),
+        svgNesting(300),
     };
     for (const QByteArray& bytes : refused) {
         SCOPED_TRACE(bytes.left(60).toStdString());
@@ -134,11 +212,8 @@
         // could be read.
         EXPECT_TRUE(rasterizeSVG(bytes).isNull());
     }
-    // 256 levels are read.
-    const QByteArray deepest = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>" + QByteArray("<g>").repeated(255)
-        + QByteArray("</g>").repeated(255) + "</svg>";
-    // The root counts as a level: 1 + 255 groups make 256.
-    EXPECT_TRUE(selfContainedSVG(deepest));
+    // 256 levels are read: the root and 255 groups.
+    EXPECT_TRUE(selfContainedSVG(svgNesting(255)));
 }
 
 TEST(SVGRasterizer, AHugeDrawingIsDrawnSmallerAtItsSizeInPoints)
@@ -158,3 +233,22 @@
     // A drawing without any area gives a null image.
     EXPECT_TRUE(rasterizeSVG(svgAround("", "0")).isNull());
 }
+
+TEST(SVGRasterizer, ALongThinDrawingIsDrawnSmallerAtItsSizeInPoints)
+{
+    // The whole bitmap would take 1.6 MB, so only the limit of 32,767 pixels a side is passed.
+    const AllocationLimitGuard limit(16);
+    // A mark at each end and nothing between them: a drawing cut off at the limit would lose one.
+    const QImage drawn = rasterizeSVG(svgAround("<rect width='1000' height='10' fill='blue'/>"
+                                                "<rect x='39000' width='1000' height='10' fill='blue'/>",
+                                                "40000", "10"));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_LE(drawn.width(), 32767);
+    // One pixel is a little over one point here.
+    EXPECT_NEAR(drawn.width() / drawn.devicePixelRatio(), 40000.0, 10.0);
+    EXPECT_NEAR(drawn.height() / drawn.devicePixelRatio(), 10.0, 2.0);
+    const int middle = drawn.height() / 2;
+    EXPECT_EQ(drawn.pixelColor(100, middle).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(drawn.pixelColor(drawn.width() - 100, middle).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, middle).alpha(), 0);
+}
